Every time a floating panel opens from its pane button or the menu, it lands in the middle of the main window, even if the user has just dragged it aside to see what it covers. Choosing the menu item for a panel that is still open pulls it back to the middle as well. A panel the user has dragged should open where it was left relative to the main window, for as long as the program runs. One that was never dragged still opens centred, and so does one whose remembered place can no longer be reached on a screen.

OpenPanel shows the panel by calling ShowPanel(panel, this). ShowPanel fits the panel's size, moves it so that it is centred on owner->geometry(), shows it and raises it. It never looks at where the panel stood before, so each opening overwrites the position the user chose.

This matters because the main window is the thing being worked on. A panel in the middle of it covers part of the controls, so dragging it aside is the natural response. With hideOthers set, OpenPanel also hides the floating panels before it shows the requested one. Switching between two panels therefore loses both positions.

The menu path has a sharper form of the same problem. There hideOthers is false, so a panel that is already open is not hidden first, but ShowPanel still moves it to the centre. The user asks for a panel that is on screen, and it jumps away from where they put it.

The simplest idea is to stop moving a panel after its first opening, since a hidden widget keeps its position. I reject that because a panel nobody has dragged would then stay at an old screen position when the main window moves, whereas today it follows the window. I need to tell a dragged panel from an undragged one, and I want the dragged one to follow the window too. So I remember an offset from the main window's pos().

That offset has to be taken at the moment the panel disappears, because the main window may move afterwards. HideFloatingPanels is one way a panel goes away, but the panels are separate floating windows and can probably be closed on their own as well. Recording inside that one function would miss those cases. A small QObject that filters the panel's own events sees a Hide event whichever way the panel is closed, so I put the memory there, in a class called PanelPlace.

PanelPlace is a child of its panel, so it needs no new member in the window class and is destroyed with the panel. It has no Q_OBJECT macro, because it declares no signals and the class lives in a source file. For that reason I look it up as a plain QObject by object name among the panel's direct children and cast it. The main window is held through a QPointer, since a panel that is still visible may be hidden during shutdown after the window has gone.

To recognise a drag, I compare the panel's position with the place it was last given. An exact comparison would be fragile, because a window manager or fractional scaling can shift a window by a pixel or so. I therefore ask for a distance of at least QApplication::startDragDistance(), the platform's own threshold for a drag. A smaller shift leaves the memory as it was.

Take a frameless main window at (100, 100), sized 1258×863, and a panel of 200×100. The centre of the geometry is (728, 531), so the panel first opens at (628, 481), both now and afterwards. The user drags it to (1100, 150) and it is hidden. Today the next opening puts it at (628, 481) again. With the new code the offset is (1000, 50), and the panel opens at (1100, 150).

Now suppose the main window is moved to (0, 40) before the panel is opened again. Today the panel goes to the new centre, (528, 421). With the offset it goes to (1000, 90), which is the same spot beside the window's contents. Without any drag there is no offset, and the result is (528, 421) as today.

A remembered place can become useless, for instance when the window moves towards the right edge or a second monitor is unplugged. Before using it, I check that the middle of the panel's top edge lies in the available area of some screen, since that edge is where a title bar is grabbed. On a single 1920×1080 screen, with the window at (900, 100), the offset gives (1900, 150). The checked point is then (2000, 150), which is off the screen, so the panel is centred at (1428, 481). The offset itself is kept, so the place works again once the window moves back.

I do not demand that the whole panel fits on the screen. A user may deliberately push a panel partly over the edge, and recentring it then would repeat the very annoyance I am removing. For a panel that is still visible when the menu asks for it, the position is noted just before the new place is worked out, so a dragged panel stays put. Hide events that come from the window system, such as minimising, are ignored because they do not close the panel.

ShowPanel keeps its signature and its centring, because it is shared through the main window's parts header and the new-version notice probably relies on it. The centring arithmetic and the move, show and raise sequence become two small helpers used by both paths. OpenPanel no longer calls ShowPanel, so the using declaration for it goes, and the comment on OpenPanel has to explain the null case itself. A null panel is still skipped while its button is pressed. adjustSize still runs first, because both the centre and the screen check depend on the fitted size.

The offset lives in memory only. Writing it to a settings file would bring in a stored format and questions about changed monitors between runs, which is more than this need justifies. A fresh start therefore opens every panel centred, as it does today.

A test should open a panel, move it well beyond the drag distance, hide it, open it again and expect the same offset from the main window, once with the window still and once after moving it. Further cases are a panel never moved, which must stay centred after the window moves, the menu item on a dragged open panel, and a remembered place outside the screen. The positions have to suit the size of the test platform's screen, otherwise the reachability check will centre the panel and hide what is being tested. It is also worth closing the panel directly with hide(), because that exercises the event filter without HideFloatingPanels.

@@ -10,9 +10,31 @@
 #include "sonavel/ui/forms.h"
 #include "sonavel/ui/main_window_parts.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace dq5::ui {
+
+namespace {
+
+// The position that centres a panel of its present size over its owner.
+QPoint CentredOn(const QWidget& panel, const QWidget& owner) {
+    return owner.geometry().center() - QPoint(panel.width() / 2, panel.height() / 2);
+}
+
+// raise after show puts the panel above its siblings.
+void ShowAt(QWidget& panel, const QPoint& place) {
+    panel.move(place);
+    panel.show();
+    panel.raise();
+}
+
+} // namespace
 
 namespace window_parts {
 
@@ -31,22 +53,18 @@
 
 // A null panel is skipped, but owner is used unchecked and must be non-null. adjustSize runs first
 // so that the width and height used for centring are the panel's fitted size. For example, an
-// owner geometry centre of (629, 431) and a 200×100 panel move the panel to (529, 381). raise
-// after show puts it above its siblings.
+// owner geometry centre of (629, 431) and a 200×100 panel move the panel to (529, 381).
 void ShowPanel(QWidget* panel, QWidget* owner) {
     if (panel == nullptr) {
         return;
     }
     panel->adjustSize();
-    panel->move(owner->geometry().center() - QPoint(panel->width() / 2, panel->height() / 2));
-    panel->show();
-    panel->raise();
+    ShowAt(*panel, CentredOn(*panel, *owner));
 }
 
 } // namespace window_parts
 
 using window_parts::SetPair;
-using window_parts::ShowPanel;
 
 namespace {
 
@@ -96,6 +114,75 @@
     return {"", "", "", "", "", "", "", "", "", ""};
 }
 
+// Where a floating panel opens: centred over the main window until the user drags it, then at the
+// offset from the window that it had when it was last hidden. It is a child of its panel and
+// filters the panel's events, so it notes the place however the panel is closed. Nothing is
+// stored beyond the run.
+class PanelPlace : public QObject {
+public:
+    // The panel's own PanelPlace, made at the first call.
+    static PanelPlace& Of(QWidget& panel) {
+        const QString name = QStringLiteral("PanelPlace");
+        if (auto* known = panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<PanelPlace*>(known);
+        }
+        auto* made = new PanelPlace(panel);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The place for the next showing; the panel must have its fitted size. An offset that leads
+    // off the screens is passed over but kept, for when the window stands elsewhere again.
+    QPoint Next(QWidget& owner) {
+        if (panel_.isVisible()) {
+            Keep();
+        }
+        owner_ = &owner;
+        place_ = CentredOn(panel_, owner);
+        if (offset_) {
+            const QPoint kept = owner.pos() + *offset_;
+            if (Reachable(kept)) {
+                place_ = kept;
+            }
+        }
+        return place_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide (the window system minimising the panel) does not close it.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            Keep();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit PanelPlace(QWidget& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+    // Only a move as long as a drag counts: a window manager may shift a window by a pixel or so.
+    void Keep() {
+        const int moved = (panel_.pos() - place_).manhattanLength();
+        if (owner_ != nullptr && moved >= QApplication::startDragDistance()) {
+            offset_ = panel_.pos() - owner_->pos();
+        }
+    }
+
+    // Whether the middle of the panel's top edge would lie on the free area of a screen, so that
+    // the user can still take hold of the panel there.
+    bool Reachable(const QPoint& place) const {
+        const QPoint grip = place + QPoint(panel_.width() / 2, 0);
+        const QScreen* screen = QApplication::screenAt(grip);
+        return screen != nullptr && screen->availableGeometry().contains(grip);
+    }
+
+    QWidget& panel_;
+    QPointer<QWidget> owner_;
+    QPoint place_;                 // where the panel was last put
+    std::optional<QPoint> offset_; // from the owner's position; unset until a drag
+};
+
 } // namespace
 
 // --- Page choice --------------------------------------------------------------------------
@@ -293,8 +380,8 @@
     }
 }
 
-// Returns false only while the unlock box is visible. Otherwise the panel is shown (ShowPanel
-// skips a null one) and its button is pressed.
+// Returns false only while the unlock box is visible. Otherwise the panel is shown (a null one is
+// skipped) and its button is pressed. A panel the user has dragged opens where it was left.
 bool TForm1::OpenPanel(QWidget* panel, const char* paneButton, bool hideOthers) {
     if (UnlockBoxVisible()) {
         return false;
@@ -302,7 +389,11 @@
     if (hideOthers) {
         HideFloatingPanels();
     }
-    ShowPanel(panel, this);
+    if (panel != nullptr) {
+        // Fitted first: the centre and the screen check both use the panel's size.
+        panel->adjustSize();
+        ShowAt(*panel, PanelPlace::Of(*panel).Next(*this));
+    }
     Find<BitmapButton>(paneButton)->SetDown(true);
     return true;
 }
